Make the handling of a paper's width and length in the paper handlers less repetitive. The input paper size and the output paper size getters each work out by themselves where the input paper's sides are kept, using the same rule. The set, verify and get handlers also each spell out where the two sides lie in the caller's structure. A later correction to one copy can easily miss another, and the two getters would then disagree about the same paper. State each of these once. Stored settings, return codes and the sizes handed to callers must stay exactly as they are.

The part that worries me most is a rule that exists twice. ApiGetPaperSize first stores dmPaperWidth and dmPaperLength. Then, if kItemFreeShortOver is set, it overwrites them from the free-size items for kCustom, or from the user-size items for the codes that FreeSizeCode accepts. ApiGetOutPaper does the same for kSameAsInput, only with local variables and a flag called beyond. Its own comment says that it follows the same rule as ApiGetPaperSize, so today a comment is what holds the two together.

Nothing is wrong with the answers at present. I trace both versions through the three cases: flag clear, flag set with a custom or free-size code, and flag set with any other code. They select the same source each time. The weakness is in maintenance: whoever adds a code range or another pair of items has to find both places, and a missed one makes "same as input" report a size that differs from the input paper itself.

A smaller repetition surrounds it. The width sits at offset 8 and the length at offset 12 of the caller's structure, and all six handlers here write those numbers out with their casts. Reading a width item and a length item through Tenths is also done in pairs, and each such line gives a chance to combine the width of one size with the length of another.

The program already has a type for this. PaperSize is a struct with a LONG width and a LONG length, and ApiGetOutPaper uses it for the result of MdPaperDims. I use it as the carrier and do not introduce a second struct with the same two members.

The central helper is InputSides, which takes the context and a paper code. It tests the flag, returns the free-size or user-size items when they apply, and otherwise falls through to the DEVMODE sides. Around it I want five tiny helpers: ItemSides for a pair of items in tenths, LoadSides and StoreSides for the structure, DevmodeSides for the two SHORT fields, and SameSides for comparing. They sit directly after Tenths, in front of the handlers that call them.

The code is a parameter of InputSides for a reason. ApiGetPaperSize takes its code from dmPaperSize, cut to 16 bits, while ApiGetOutPaper reads the kItemPaperSize item. The two probably agree in normal use, but I cannot prove that from these lines. If the helper chose one source itself, one getter could change its answer, so each caller keeps its own source and passes the value in.

Take an input paper of code 256 with the flag set, both DEVMODE sides zero, and free-size items that convert to 2100 and 33000 tenths. The present ApiGetPaperSize stores 0 and 0 first and then overwrites them with 2100 and 33000. The present ApiGetOutPaper, with output code 1024, starts from the zeros too and replaces them with the same pair. With InputSides both handlers receive 2100 and 33000 from one return statement and store them once. If the flag is clear and the DEVMODE holds 2100 and 2970, both old and new lines report 2100 and 2970.

The sign conversion deserves a check, because the DEVMODE fields are SHORT. Today a dmPaperWidth of -1 is cast straight to DWORD and becomes 4294967295. In the new form it widens to the LONG member as -1, and StoreSides casts that to the same 4294967295. SameSides compares LONG values where ApiVerifyOutPaper compares DWORD values today, and equality of 32-bit patterns does not depend on the signedness.

In ApiSetPaperSize I change only how the sides enter and leave the structure. The swap now comes first and StoreSides writes the ordered pair afterwards. For 2970 x 2100 the old lines store length and width crosswise and then swap the locals. The new lines swap and then store 2100 at offset 8 and 2970 at offset 12. The structure and the locals end up the same, and the code no longer needs to be read crosswise. The range test still sees the sides as the caller gave them.

I am tempted to unify the two verifiers as well, but they compare in different units. ApiVerifyPaperSize converts the caller's tenths to internal units, whereas ApiVerifyOutPaper converts the items back to tenths. Internal units are 1/1200 inch, finer than a tenth of a millimetre, so several item values can map to one tenth. An item that is one unit off could then match in one direction and fail in the other. Each verifier therefore keeps its direction, and ApiVerifyPaperSize borrows only LoadSides, DevmodeSides and SameSides.

ApiSetOutPaper has a similar limit. It needs internal units both for the CheckedExactly tests and for its writes, so width and length stay as converted locals and only the loading goes through LoadSides. A PaperSize filled with internal units would be possible, but the same type would then mean two different units within one group of functions, which is a worse trap than two extra locals.

In ApiGetOutPaper the last branch keeps its own local for MdPaperDims and copies it only on success. Passing the result variable directly would be shorter, but a failing call might have filled in part of it, and the comment there promises that both sides stay 0. One detail does shift: the input paper item is now read only for kSameAsInput instead of for every output code. ItemGetValue is documented as a read of the current settings, so I expect no caller to notice.

The rest of the getters stays as it is. ApiGetPaperSize still clears offset 16 before the orientation is considered, and ApiGetOutPaper still stores the orientation only from version 3. No exported signature changes, and the helpers stay internal to this source.

A test should pin the agreement of the two getters. For a custom input paper with the flag clear and with it set, and for code 384 with the flag set, the sizes from ApiGetPaperSize and from ApiGetOutPaper with output code 1024 should be equal and match the expected source. A listed code with the flag set should still report the DEVMODE sides. I would also set a custom paper of 2970 x 2100 within the allowed range, check that the structure comes back as 2100 x 2970, and check that ApiVerifyPaperSize answers 1 for it.

@@ -46,6 +46,41 @@
 
 LONG Tenths(DriverContext *context, WORD item) { return ApiInternalToTenths(LONG(ItemGetValue(context, item))); }
 
+// The helpers below pass the two sides of a paper together, in tenths of a millimetre.
+PaperSize ItemSides(DriverContext *context, WORD widthItem, WORD lengthItem) {
+  return {Tenths(context, widthItem), Tenths(context, lengthItem)};
+}
+
+// The structures of both paper settings hold the width at offset 8 and the length at offset 12.
+PaperSize LoadSides(const void *structure) {
+  return {LONG(ApiLoadU32(structure, 8)), LONG(ApiLoadU32(structure, 12))};
+}
+
+void StoreSides(void *structure, const PaperSize &sides) {
+  ApiStoreU32(structure, 8, DWORD(sides.width));
+  ApiStoreU32(structure, 12, DWORD(sides.length));
+}
+
+PaperSize DevmodeSides(DriverContext *context) {
+  const DEVMODEW *dm = Devmode(context);
+  return {dm->dmPaperWidth, dm->dmPaperLength};
+}
+
+bool SameSides(const PaperSize &left, const PaperSize &right) {
+  return left.width == right.width && left.length == right.length;
+}
+
+// The sides of the input paper, whose code the caller passes in. The flag means that the DEVMODE
+// sides do not hold the size. Custom paper then takes it from the free-size items, codes 384 to 393
+// from the user-size items; other codes keep what the DEVMODE says.
+PaperSize InputSides(DriverContext *context, DWORD code) {
+  if (ItemGetValue(context, kItemFreeShortOver)) {
+    if (code == kCustom) return ItemSides(context, kItemFreeWidth, kItemFreeLength);
+    if (FreeSizeCode(code)) return ItemSides(context, kItemUserWidth, kItemUserLength);
+  }
+  return DevmodeSides(context);
+}
+
 // The custom size within the range of the level: the 16-bit extents before
 // level 16, the 32-bit ones from it.
 bool CustomSizeInRange(DriverContext *context, LONG width, LONG length) {
@@ -136,7 +171,8 @@
     ApiNotifyItem(context, 1);
     return 1;
   }
-  LONG width = LONG(ApiLoadU32(structure, 8)), length = LONG(ApiLoadU32(structure, 12));
+  const PaperSize given = LoadSides(structure);
+  LONG width = given.width, length = given.length;
   // The sides are tested as the caller gave them, before the swap below.
   if (!CustomSizeInRange(context, width, length)) return 0;
   // Checked now although written last: after the paper check nothing may be refused any more.
@@ -147,9 +183,8 @@
   // x 2970. ApiVerifyPaperSize compares side by side, so it would answer -1 for the same structure
   // if only the local values were swapped.
   if (width > length) {
-    ApiStoreU32(structure, 8, DWORD(length));
-    ApiStoreU32(structure, 12, DWORD(width));
     std::swap(width, length);
+    StoreSides(structure, {width, length});
   }
   // One long side is enough to move both out of the DEVMODE: 2100 x 33000 sets the flag, and the
   // getters then read the items.
@@ -187,16 +222,14 @@
   const DWORD code = ApiLoadU32(structure, 4);
   if (DWORD(ItemGetValue(context, kItemPaperSize)) != code) return -1;
   if (code != kCustom) return 1;
-  const LONG width = LONG(ApiLoadU32(structure, 8)), length = LONG(ApiLoadU32(structure, 12));
-  const DEVMODEW *dm = Devmode(context);
+  const PaperSize sides = LoadSides(structure);
   // With the flag set the DEVMODE sides are zero and would never match, so only the items are
   // compared.
-  if (!ItemGetValue(context, kItemFreeShortOver) && (dm->dmPaperWidth != width || dm->dmPaperLength != length))
-    return -1;
+  if (!ItemGetValue(context, kItemFreeShortOver) && !SameSides(DevmodeSides(context), sides)) return -1;
   // The caller's tenths are converted just as the setter converts them, so rounding falls the same
   // way on both sides of the comparison.
-  if (LONG(ItemGetValue(context, kItemFreeWidth)) != ApiTenthsToInternal(width) ||
-      LONG(ItemGetValue(context, kItemFreeLength)) != ApiTenthsToInternal(length))
+  if (LONG(ItemGetValue(context, kItemFreeWidth)) != ApiTenthsToInternal(sides.width) ||
+      LONG(ItemGetValue(context, kItemFreeLength)) != ApiTenthsToInternal(sides.length))
     return -1;
   if (version >= 2 && DWORD(ItemGetValue(context, kItemFreeOrient)) != ApiLoadU32(structure, 16)) return -1;
   return 1;
@@ -211,21 +244,8 @@
   // as 4294967295.
   const DWORD code = DWORD(SHORT(dm->dmPaperSize)) & 0xFFFF;
   ApiStoreU32(structure, 4, code);
-  ApiStoreU32(structure, 8, DWORD(dm->dmPaperWidth));
-  ApiStoreU32(structure, 12, DWORD(dm->dmPaperLength));
+  StoreSides(structure, InputSides(context, code));
   ApiStoreU32(structure, 16, 0);
-  // The flag means that the DEVMODE sides do not hold the size. Custom paper takes it from the
-  // free-size items, codes 384 to 393 from the user-size items; other codes keep what the DEVMODE
-  // says.
-  if (ItemGetValue(context, kItemFreeShortOver)) {
-    if (code == kCustom) {
-      ApiStoreU32(structure, 8, DWORD(Tenths(context, kItemFreeWidth)));
-      ApiStoreU32(structure, 12, DWORD(Tenths(context, kItemFreeLength)));
-    } else if (FreeSizeCode(code)) {
-      ApiStoreU32(structure, 8, DWORD(Tenths(context, kItemUserWidth)));
-      ApiStoreU32(structure, 12, DWORD(Tenths(context, kItemUserLength)));
-    }
-  }
   if (effective >= 2) {
     if (code == kCustom) ApiStoreU32(structure, 16, DWORD(ItemGetValue(context, kItemFreeOrient)));
     // The input paper has its own orientation item for these codes; ApiGetOutPaper reads
@@ -244,8 +264,9 @@
   if (code != kSameAsInput && !CheckedExactly(context, kItemOutPaper, code)) return 0;
   const bool custom = code == kCustomOutput;
   // Converted for every code, but used only when the code is the custom one.
-  const LONG width = ApiTenthsToInternal(LONG(ApiLoadU32(structure, 8)));
-  const LONG length = ApiTenthsToInternal(LONG(ApiLoadU32(structure, 12)));
+  const PaperSize sides = LoadSides(structure);
+  const LONG width = ApiTenthsToInternal(sides.width);
+  const LONG length = ApiTenthsToInternal(sides.length);
   if (custom) {
     if (version < 2) return 0;
     if (!CheckedExactly(context, kItemPrintFreeWidth, ULONG_PTR(width)) ||
@@ -284,9 +305,7 @@
   if (code != kCustomOutput || version < 2) return 1;
   // The items are converted back to tenths here, unlike in ApiVerifyPaperSize, which compares
   // internal units.
-  if (DWORD(Tenths(context, kItemPrintFreeWidth)) != ApiLoadU32(structure, 8) ||
-      DWORD(Tenths(context, kItemPrintFreeLength)) != ApiLoadU32(structure, 12))
-    return -1;
+  if (!SameSides(ItemSides(context, kItemPrintFreeWidth, kItemPrintFreeLength), LoadSides(structure))) return -1;
   // The || binds tighter than the ?:, so the whole condition picks 1 or -1; below version 3 the
   // orientation is not compared.
   return version < 3 || DWORD(ItemGetValue(context, kItemPrintFreeOrient)) == ApiLoadU32(structure, 16) ? 1 : -1;
@@ -308,34 +327,23 @@
   ApiStoreU32(structure, 4, code);
   ApiStoreU32(structure, 16, 0);
   if (effective < 2) return size;
-  const DEVMODEW *dm = Devmode(context);
-  const DWORD input = DWORD(ItemGetValue(context, kItemPaperSize));
-  LONG width = 0, length = 0;
+  PaperSize sides{};
   DWORD orient = 0;
-  // Reports the size of the input paper, by the same rule as ApiGetPaperSize: DEVMODE sides unless
-  // the flag sends the reader to the items. The orientation stays 0.
+  // Reports the size of the input paper, as ApiGetPaperSize does. The orientation stays 0.
   if (code == kSameAsInput) {
-    width = dm->dmPaperWidth, length = dm->dmPaperLength;
-    const bool beyond = ItemGetValue(context, kItemFreeShortOver) != 0;
-    if (beyond && input == kCustom) {
-      width = Tenths(context, kItemFreeWidth), length = Tenths(context, kItemFreeLength);
-    } else if (beyond && FreeSizeCode(input)) {
-      width = Tenths(context, kItemUserWidth), length = Tenths(context, kItemUserLength);
-    }
+    sides = InputSides(context, DWORD(ItemGetValue(context, kItemPaperSize)));
   } else if (code == kCustomOutput) {
-    width = Tenths(context, kItemPrintFreeWidth), length = Tenths(context, kItemPrintFreeLength);
+    sides = ItemSides(context, kItemPrintFreeWidth, kItemPrintFreeLength);
     orient = DWORD(ItemGetValue(context, kItemPrintFreeOrient));
   } else if (IsFreeSizePaperId(code)) {
-    width = Tenths(context, kItemUserWidth), length = Tenths(context, kItemUserLength);
+    sides = ItemSides(context, kItemUserWidth, kItemUserLength);
     orient = DWORD(ItemGetValue(context, kItemUserOrient));
   } else {
-    // If the paper's dimensions cannot be found, width and length stay 0 and the call still
-    // succeeds.
+    // If the paper's dimensions cannot be found, both sides stay 0 and the call still succeeds.
     PaperSize paper{};
-    if (MdPaperDims(context, &paper, kItemOutPaper)) width = paper.width, length = paper.length;
-  }
-  ApiStoreU32(structure, 8, DWORD(width));
-  ApiStoreU32(structure, 12, DWORD(length));
+    if (MdPaperDims(context, &paper, kItemOutPaper)) sides = paper;
+  }
+  StoreSides(structure, sides);
   if (effective >= 3) ApiStoreU32(structure, 16, orient);
   return size;
 }
